In the endless dungeon screen, the order of the three stages on offer is written out twice: once where a refresh draws them and once where a tap picks one to fight. Only a comment keeps the two in step, and if they drift, a player fights a different stage from the one displayed. The refresh itself is also one long method mixing stage slots, closing boxes and the pass reward. Please give the stage order a single source and break the refresh into readable steps. What the player sees and what is sent must not change.

The weakness I start from is the stage order. `onResetWnd` builds a local `ids` table from `getDungeonID1()`, `getDungeonID2()` and `getDungeonID3()` and draws slot `k` from `ids[k]`. `choose()` builds the same table again and takes `ids[choice - 1]`. The two tables agree today, so the present behaviour is correct. What keeps them in agreement is a comment in `onResetWnd`, which warns that a mismatch would make a tap fight another stage than the one displayed.

That is a poor safeguard for a mistake that would be hard to notice. If someone reorders one table, the code still compiles, the screen still draws three plausible stages, and a fight still starts. Only the pairing is wrong. `m_nDungeonID` would be wrong too, and `sc_hron_fight` looks the stage up by it, so the row used to read the reply would not be the row the player had in front of them.

The second problem is the shape of `onResetWnd`. Its loop fetches the stage row, writes the courage, looks up the drop item, colours its name, checks the range of the icon, looks up the general and replaces the card. After the loop, the same method builds two closing boxes with identical titles and buttons, and then places the reward layer over the running scene. The decisions about what to show are buried under the details of how each part is shown.

I want one function that answers which stage a slot offers, and both places should ask it. `huarongStageId` takes the record and a slot counted from 0, holds the only table, and returns one id. The refresh calls it with `k`, and `choose()` calls it with `choice - 1`. After that, changing the order in one place changes the display and the tap together, and the warning comment is no longer needed.

I considered returning the whole table, for example as a `std::array`, but neither caller needs the whole table at once. The loop wants one id per pass and `choose()` wants exactly one. Another option is for the refresh to store the ids it has drawn, so that the tap reads them back. That needs a new member in the class, and it would also change what a tap uses if the record changes between a refresh and the tap. I want to keep reading the record at the moment of the tap.

For the rest of the refresh, I move each part into a small file-local function beside `setHuarongNumber`. They need no access to private members, because the loop can pass them the label or the holder they work on. This keeps the class declaration as it is, which suits a change that is internal to the drawing. The loop then reads as four steps: find the row, show the courage, show the drop, show the general.

The details inside those steps matter, so I carry them over one by one. `showHuarongDrop` returns without touching the label when `getItempTempleteByID` finds no item, as the present `if` does, and it only colours a label that exists. `showHuarongGeneral` clears the holder only when there is both a general and a holder. A missing general therefore still leaves the previous card in place, and repeated refreshes still do not pile cards on top of each other.

The icon range check deserves its own function, `huarongStageGeneral`, because the reason for it is easy to lose. Take an icon of 65537. Under the present lines the condition `icon <= 0xFFFF` fails, so `general` is null and the card is left alone. Under the new lines `icon > 0xFFFF` is true and the function returns null before the cast, so the card is again left alone. Without the check the cast would yield 1. The values 0 and 65535 pass the check in both forms.

For the stage order, take a record whose three ids are 11, 12 and 13. At present the refresh draws slot 1 from `ids[1]`, which is 12, and a tap on choice 2 stores `ids[1]` from the other table, also 12. With the new lines the refresh asks for slot 1 and gets 12, and the tap asks for slot `2 - 1` and gets 12 from the same table. In both cases `cs_hron_fight` still receives 2, so the request keeps its meaning.

The closing boxes differ only in their text. The lost box uses `lostText`, the stopped box uses `nodeStopText`, and both pass the title, the confirm label, the node and `onBackClick` in the same way. `showHuarongClosingBox` takes the node and the text and holds the common part. I give it a `QD_NodeHuaRong*` instead of a more general pointer, so the call to `showMessage` receives the same argument type as it does now.

The conditions around the boxes stay in `onResetWnd`, because they are decisions and not drawing. `m_bLost && !m_bBought` still guards the first box, `m_bBought` is still cleared after it, and `m_bStopped` still guards the second. If a run is both lost and stopped, both boxes are still raised in that order. Merging them into one box may be worth a discussion, but it would alter what the player sees, so I leave it out.

The reward layer follows the same rule. `onResetWnd` keeps the test of `getIsHaveSyccReward()`, and `putHuarongRewardOverScene` takes the running scene, creates the layer and adds it at `kHuarongNodeRewardZOrder`. The layer is still created when no scene is running, and then dropped. The class is documented to put this layer up on every refresh while a reward waits, so I do not add a check for a layer that is already there.

One small internal difference remains. The present refresh fetches `QD_Message::sharedQD_Message()` every time, even when neither box is due. The new one fetches it only when a box is shown. I expect that to have no effect, since the taps that lead here use the same object for the waiting box, but it is probably the only change in the sequence of calls besides reading the three ids once per slot instead of once per refresh.

A test should pin the pairing down directly. With three different ids in the record, each of `onOneClick`, `onTwoClick` and `onThreeClick` should leave `chosenDungeon()` equal to the id whose courage, drop and general stand in that slot. It is also worth refreshing twice and checking that each card holder still has one child, and checking that an icon of 65537 leaves the holder untouched. Existing checks on the boxes and the reward layer should pass unchanged.

@@ -4,7 +4,8 @@
  * which update the record or the flags and then mark the window dirty. onResetWnd redraws from the
  * record and uses the lost, stopped and bought flags to decide which closing box to show. A fight
  * reply pushes the battle scene on top, so this node stays alive underneath until that scene is
- * popped. The rank and bonus panels block other actions while open.
+ * popped. The rank and bonus panels block other actions while open. The order of the three stages
+ * on offer stands in huarongStageId() alone, which serves both the refresh and the taps.
  */
 #include "features/endless/QD_NodeHuaRong.h"
 
@@ -62,6 +63,63 @@
     nodetext::setText(label, text);
 }
 
+// The stage offered in a slot, counted from 0. This is the only place that orders the three stages:
+// the refresh draws a slot by it and choose() fights by it, so a tap always gets the stage that its
+// slot displays. The slot is not checked.
+uint16_t huarongStageId(QD_EventData2* record, int slot)
+{
+    const uint16_t ids[QD_NodeHuaRong::kChoices] = {record->getDungeonID1(), record->getDungeonID2(),
+                                                    record->getDungeonID3()};
+    return ids[slot];
+}
+
+// The general pictured for a stage, or null when the stage's icon names none.
+GerTemplete* huarongStageGeneral(const QD_DungeonData* row)
+{
+    const int icon = row->getDungeon_icon();
+    // The range is checked before narrowing to 16 bits; without it an icon of 65537 would wrap to 1
+    // and show the wrong general.
+    if (icon < 0 || icon > 0xFFFF) return nullptr;
+    return QD_GerManager::getInstance()->getGerTempleteByID(static_cast<uint16_t>(icon));
+}
+
+// Writes the name of the stage's drop in the colour of its star. An unknown item leaves the label
+// as it was.
+void showHuarongDrop(const QD_DungeonData* row, engine::CCLabelTTF* label)
+{
+    ItemTemplete* drop = ItemManager::getInstance()->getItemTempleteByID(row->getDropItem1());
+    if (!drop) return;
+    nodetext::setText(label, drop->getName().c_str());
+    if (label) NSGameHelper::setColorByStar(label, drop->getItemStar());
+}
+
+// Puts the card of the stage's general on its holder. When no general is found, the previous card
+// stays.
+void showHuarongGeneral(const QD_DungeonData* row, engine::CCNode* holder)
+{
+    GerTemplete* general = huarongStageGeneral(row);
+    if (!general || !holder) return;
+    // The old card is removed first, or every refresh would stack another one on the holder.
+    holder->removeAllChildrenWithCleanup(true);
+    if (QD_NodeGer* card = QD_NodeGer::create(general->getGerTypeID(), 0, 0)) holder->addChild(card);
+}
+
+// The box that sums a run up; its confirm button leaves the node as the back button does.
+void showHuarongClosingBox(QD_NodeHuaRong* node, const std::string& text)
+{
+    const auto back = static_cast<engine::CallFuncOSelector>(&QD_NodeHuaRong::onBackClick);
+    QD_Message::sharedQD_Message()->showMessage("挑战结束", text.c_str(), "确定", node, back);
+}
+
+// Puts a pass-reward layer over the running scene.
+void putHuarongRewardOverScene()
+{
+    engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
+    // The layer comes autoreleased, so it is simply dropped when no scene is running.
+    QD_LayerHuarongReward* reward = QD_LayerHuarongReward::create();
+    if (reward && scene) scene->addChild(reward, kHuarongNodeRewardZOrder);
+}
+
 // Reports the step only while a tutorial is open.
 void completeHuarongNodeTutorialStep()
 {
@@ -134,42 +192,22 @@
     // The doubled percent sign prints one, so a bonus of 15 shows as "+15%".
     setHuarongNumber(m_pBuffAttack, "+%lld%%", m_pRecord->getAttackAdd());
     setHuarongNumber(m_pBuffLife, "+%lld%%", m_pRecord->getHpAdd());
-    // The order must match the table in choose(), or a tap would fight another stage than the one
-    // displayed.
-    const uint16_t ids[kChoices] = {m_pRecord->getDungeonID1(), m_pRecord->getDungeonID2(),
-                                    m_pRecord->getDungeonID3()};
     for (int k = 0; k < kChoices; ++k) {
-        const QD_DungeonData* row = m_pRecord->getDungeonByID(ids[k]);
+        const QD_DungeonData* row = m_pRecord->getDungeonByID(huarongStageId(m_pRecord, k));
         // An unknown stage leaves its slot as it was.
         if (!row) continue;
         setHuarongNumber(m_morale[k], "勇气+%lld", row->getAddMorale());
-        if (ItemTemplete* drop = ItemManager::getInstance()->getItemTempleteByID(row->getDropItem1())) {
-            nodetext::setText(m_items[k], drop->getName().c_str());
-            if (m_items[k]) NSGameHelper::setColorByStar(m_items[k], drop->getItemStar());
-        }
-        const int icon = row->getDungeon_icon();
-        // The range is checked before narrowing to 16 bits; without it an icon of 65537 would wrap
-        // to 1 and show the wrong general.
-        GerTemplete* general = icon >= 0 && icon <= 0xFFFF
-                                       ? QD_GerManager::getInstance()->getGerTempleteByID(static_cast<uint16_t>(icon))
-                                       : nullptr;
-        if (general && m_nodes[k]) {
-            // The old card is removed first, or every refresh would stack another one on the
-            // holder. When no general is found, the previous card stays.
-            m_nodes[k]->removeAllChildrenWithCleanup(true);
-            if (QD_NodeGer* card = QD_NodeGer::create(general->getGerTypeID(), 0, 0)) m_nodes[k]->addChild(card);
-        }
+        showHuarongDrop(row, m_items[k]);
+        showHuarongGeneral(row, m_nodes[k]);
     }
     const int passed = m_pRecord->getCurDungeonNum();
-    QD_Message* popups = QD_Message::sharedQD_Message();
-    const auto back = static_cast<engine::CallFuncOSelector>(&QD_NodeHuaRong::onBackClick);
     // A purchase holds this box back for one refresh only. After a lost fight, reply 11322 sets
     // m_bBought, the refresh skips the box and clears the flag, and the next refresh shows the box
     // again. m_bLost itself lasts until the next accepted fight reply.
     if (m_bLost && !m_bBought) {
         const std::string text = QD_HuarongBoard::lostText(passed, m_pRecord->getBestScore(), m_pRecord->getRank(),
                                                            m_pRecord->getChallengeTimes());
-        popups->showMessage("挑战结束", text.c_str(), "确定", this, back);
+        showHuarongClosingBox(this, text);
     }
     m_bBought = false;
     // Once set by reply 11341, the flag stays for the node's life, so each later refresh shows
@@ -177,14 +215,9 @@
     if (m_bStopped) {
         const std::string text =
                 QD_HuarongBoard::nodeStopText(passed, m_pRecord->getBestScore(), m_pRecord->getRank());
-        popups->showMessage("挑战结束", text.c_str(), "确定", this, back);
-    }
-    if (m_pRecord->getIsHaveSyccReward() != 0) {
-        engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
-        // The layer comes autoreleased, so it is simply dropped when no scene is running.
-        if (QD_LayerHuarongReward* reward = QD_LayerHuarongReward::create())
-            if (scene) scene->addChild(reward, kHuarongNodeRewardZOrder);
-    }
+        showHuarongClosingBox(this, text);
+    }
+    if (m_pRecord->getIsHaveSyccReward() != 0) putHuarongRewardOverScene();
 }
 
 // Entry point for all the ids in kReplies. A reply whose header cannot be read is ignored. Where a
@@ -290,11 +323,9 @@
 {
     if (m_rank.isOpen() || m_pBuff || !m_pRecord) return;
     QD_Message::sharedQD_Message()->showMessage("", kNodeWait);
-    const uint16_t ids[kChoices] = {m_pRecord->getDungeonID1(), m_pRecord->getDungeonID2(),
-                                    m_pRecord->getDungeonID3()};
-    // Choices count from 1 and the table from 0, so choice 2 takes ids[1], the second stage. The
-    // id is stored before sending because sc_hron_fight looks the stage up by it.
-    m_nDungeonID = ids[choice - 1];
+    // Choices count from 1 and slots from 0, so choice 2 takes slot 1, the second stage. The id is
+    // stored before sending because sc_hron_fight looks the stage up by it.
+    m_nDungeonID = huarongStageId(m_pRecord, choice - 1);
     cs_hron_fight(choice);
 }
 
